The Troubleshooter dialog does not hold on to the topic the user has picked. Moving through the topic list with the arrow keys changes the highlighted row, but the page on the right still shows the previous topic. Restoring the dialog after it was minimized throws the reader back to the streaming topic. A page scrolled down earlier also comes back in the middle of its text.

The page should match the highlighted topic however it was picked, a newly opened topic should start at its beginning, and a restored dialog should look as the user left it.

The page on the right is switched in two places today: ListBoxLeftClick, which runs on the list's itemClicked signal, and FormShow. The signal itemClicked comes from the mouse, as the comment beside the connection says. A key press in the list therefore moves the current row without either function running. The list then highlights one topic while PageControlMain shows another, and nothing tells the reader which of the two is right.

Take a reader who has tabbed into the list while the streaming topic is open and presses Home. The current row becomes 0, but no itemClicked follows, so the page index stays at kStreamingAudio. Pressing Down then gives row 1, and the page still does not move. With the page tied to the current row, Home brings page 0 to the front and Down brings page 1.

The signal that fits is currentRowChanged, because it fires for a click, for a key and for setCurrentRow alike. I could connect it straight to ListBoxLeftClick, but that function ends by giving the focus to the page. The first arrow key would take the focus away from the list, and the second one would no longer reach it. So the row-change handler has to switch the page and leave the focus alone, while itemClicked keeps its connection for the focus move that mouse users get today.

The restore problem has a different cause. showEvent calls FormShow for whatever show event arrives, and Qt also delivers one when the window system brings a minimized window back. Qt marks that event as spontaneous, unlike the event that follows a call to show or exec. FormShow cannot tell them apart, so it selects the streaming topic in both cases. If the reader has topic 0 open, minimizes the dialog and restores it, row and page both jump to kStreamingAudio.

Checking spontaneous() in showEvent is the narrowest cure. FormShow keeps its meaning as the reset for a newly opened dialog, and anything that calls it directly gets that reset as before. One consequence is that the texts and the check box are not refreshed from the variables on a restore. That seems right to me: the variables matter when the dialog is opened, and a dialog that is merely restored should not change under the reader. The base class call stays first and still receives both kinds of event.

The third part is the scroll position. Each description can scroll, and the lines that switch pages only call setCurrentIndex, so a page keeps whatever offset it had. Suppose the reader scrolls page 0 to a value of 40, goes to row 1 and comes back: page 0 reappears at 40, with the start of its text out of sight. The same happens to the streaming page when one dialog object is shown a second time, although FormShow is meant to set the dialog back.

I want the offset to return to 0 when a different page comes to the front, but not when the reader clicks the topic that is already open. That click changes nothing on the page today except the focus, and losing the reading position there would be a new annoyance. A small helper in the unnamed namespace can hold this rule: it returns early when the requested row is the current page, and otherwise switches and scrolls to the top. FormShow is the exception. It has to scroll up even if the streaming page is already in front, so it resets the offset explicitly.

A mouse click now passes through both handlers. The press changes the row, which switches the page, and the click that follows finds the right page in place and only moves the focus. Calling ListBoxLeftClick directly, as the existing tests do, still leaves the page of the current row in front. The list can also report row -1 when it has no current item, so the helper has to ignore negative rows, just as ListBoxLeftClick already does before it touches the page.

The helpers can be free functions that take the stack or the page, so the class declaration does not have to change. To find the scroll area I can ask the page for its QScrollArea child, since NewDescription creates one per page; keeping a separate array of scroll areas would add another order to maintain next to the topics and pages. The comments need care as well: the opening one speaks of the clicked row and of every show event, and the one at the connection explains a limitation that goes away.

Tests should pin down that setCurrentRow alone changes the page index, and that a Down key sent to the focused list changes the page and leaves the focus in the list. For scrolling, a page moved off 0 should be back at 0 after another topic has been visited, and should keep its value after a repeated click on its own topic. A restore can be checked by delivering a spontaneous show event with another topic open, while an ordinary hide and show must still bring back the streaming topic at its top.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size help dialog with a topic list on the left and a stack of pages on the right,
- * where the clicked row number is used directly as the page index. The constructor creates the
- * widgets and the handlers; texts and states that depend on the global variables are filled in by
- * FormShow on each show event. Links open a page through ShellOpenOrWarn, and the check box writes
- * straight into the shared variables.
+ * where the number of the current row is used directly as the page index. The constructor creates
+ * the widgets and the handlers; texts and states that depend on the global variables are filled in
+ * by FormShow each time the program shows the dialog, but not when the window system restores it.
+ * Links open a page through ShellOpenOrWarn, and the check box writes straight into the shared
+ * variables.
  */
 #include "recorder/app/form_troubleshooter.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +114,21 @@
   return Add(description, link);
 }
 
+// Scrolls a page back to the beginning of its description.
+void ScrollToTop(QWidget* page) {
+  // NewDescription puts exactly one scroll area into each page, so that is the one found here.
+  page->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+}
+
+// Brings the page of a row to the front, from its beginning. If the page is there already, it is left
+// alone, so that a second click on the open topic doesn't lose the reader's place.
+void ShowTopic(QStackedWidget* pages, int row) {
+  // The list reports row -1 when it has no current item; the page then stays as it is.
+  if (row < 0 || row == pages->currentIndex()) return;
+  pages->setCurrentIndex(row);
+  ScrollToTop(pages->currentWidget());
+}
+
 }  // namespace
 
 TTroubleshooterForm::TTroubleshooterForm(QWidget* owner, TGlobalVars& vars, const TRecorderDialogs& dialogs)
@@ -131,8 +149,11 @@
     item->setSizeHint(QSize(0, kItemHeight));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
-  // itemClicked comes from the mouse and not from setCurrentRow, which is why FormShow has to
-  // switch the page itself.
+  // The page follows the current row, whether a click, a key or setCurrentRow has moved it. This
+  // handler leaves the focus alone, so that the list goes on receiving the arrow keys.
+  connect(ListBoxLeft, &QListWidget::currentRowChanged, this, [this](int row) { ShowTopic(PageControlMain, row); });
+  // itemClicked comes from the mouse and not from the keys or setCurrentRow; it also moves the
+  // focus to the page.
   connect(ListBoxLeft, &QListWidget::itemClicked, this, [this] { ListBoxLeftClick(); });
 
   PageControlMain = new QStackedWidget(this);
@@ -176,14 +197,20 @@
 
 void TTroubleshooterForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
-}
-
-// Sets the dialog back to the streaming topic on each show event, whatever topic was open before,
-// and reads the variables anew, so a changed EditorName appears the next time.
+  // A spontaneous event comes from the window system, for example when the minimized dialog is
+  // restored. The reader is then still at work in it, so the open topic has to stay.
+  if (!event->spontaneous()) FormShow();
+}
+
+// Sets the dialog back to the beginning of the streaming topic each time the program shows it,
+// whatever topic was open before, and reads the variables anew, so a changed EditorName appears the
+// next time.
 void TTroubleshooterForm::FormShow() {
   ListBoxLeft->setCurrentRow(kStreamingAudio);
   PageControlMain->setCurrentIndex(kStreamingAudio);
+  // ShowTopic leaves a page alone that is already in front, but a reopened dialog starts at the top
+  // in that case too.
+  ScrollToTop(PageControlMain->currentWidget());
   PageControlMain->currentWidget()->setFocus();
   // The box has the opposite sense of the variable: ShowTroubleshooter true leaves it unchecked.
   CheckBoxshowagain->setChecked(!fVars.ShowTroubleshooter);
@@ -195,7 +222,7 @@
   const int row = ListBoxLeft->currentRow();
   // currentRow is -1 when the list has no current item; the page then stays as it is.
   if (row < 0) return;
-  PageControlMain->setCurrentIndex(row);
+  ShowTopic(PageControlMain, row);
   PageControlMain->currentWidget()->setFocus();
 }
 
